The config tool is asked to end with SIGTERM only when it is idle, and with SIGINT only in the middle of an extract. The other two combinations are untested, so a regression there would go unnoticed. Please cover both signals in both situations, and have a failure say which signal it was for.

The tests should also cope better with a program that misbehaves. If it dies while starting, the test should fail straight away instead of waiting out the full time limit. If a test stops half-way, the program it started must not be left running.

The config tool test makes two launches. The first waits until the extract is over and sends SIGTERM, and the second catches the tool after five frames and sends SIGINT. That is two of four combinations. The monitor test already loops over SIGINT and SIGTERM, so the config tool is the one with the hole. An idle window and a window busy with an extract probably take different paths when asked to end, because the existing comment says a running extract is let end first. A signal that works in one situation therefore says little about the other.

The simplest cure is the shape the monitor test already has: a loop over both signals, with the idle launch and the mid-extract launch inside it. I prefer that to value-parameterised tests, which would need an instantiation and would leave the two tests in different styles. The loop body keeps the thresholds of 50 frames plus a quiet line for idle, and 5 frames for mid-extract, so both existing combinations are still checked exactly as now. SIGINT when idle and SIGTERM during the extract are the new ones.

Once a loop covers both signals, a failing line number no longer tells which signal was being sent. A SCOPED_TRACE with the signal's name settles that, and the monitor loop has the same ambiguity today, so it gets one too. I print SIGINT or SIGTERM rather than the number, since a bare 15 in a test log makes people look it up.

More launches also make a second weakness matter more. Today each test keeps the pid in a local variable. When ASSERT_TRUE on Holds fails, the test function returns before EndsCleanly is reached, and nothing else signals or waits for that program. It goes on running after the test, although the port it was talking to is gone with the fixture. On a build machine that means stray offscreen window programs piling up after a bad run.

The fixture is the right owner for the pid, because TearDown runs whichever assertion ended the test. So I keep it in a member, child, set when a program is started and reset to -1 once EndsCleanly has waited for it. TearDown does nothing when child is not positive; otherwise it sends SIGKILL and waits for the process. At that point the test has already failed, so there is no reason to ask politely. The waitpid call reaps the process, and it works equally well if the program is already a zombie.

Holding the pid in a member with -1 for none brings one danger: kill with a pid of -1 signals every process the user may signal. EndsCleanly therefore asserts that child is positive before it calls kill. The assertions in EndsCleanly are fatal only to that function, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed kill would let the loop start another program and overwrite child, which is the same leak again. WaitProgram either reaps the process, killing it first if it overruns, or reports that it cannot be waited for, so forgetting the pid straight afterwards is right in both cases.

The third point is a program that dies during start-up. Holds looks only at the frame count and at whether the port probes as held. Suppose the config tool exits after 3 frames: Holds(50) keeps seeing 3 and a port nobody holds, and it polls until WaitUntil gives up, although the outcome was settled long before. With four config tool launches instead of two, and probably the same cause behind each failure, that wait deserves to go.

Starting and waiting belong together for this, because the wait has to know the process. A single helper, Starts, takes the program and the number of frames, notes the count before the launch, spawns the program and polls. On each poll it also asks waitid whether the child has exited. In the example above, si_pid becomes the child's pid on the first poll after the exit, the loop stops, and Starts returns false. A failed spawn returns false before any polling.

The waitid flags need care. WNOHANG keeps the poll from blocking, and WNOWAIT leaves the exit status in place so that TearDown can still reap the process. A plain waitpid would consume the status, and the pid could then be reused while child still held it. The siginfo_t is zero-initialised, so si_pid stays 0 as long as nothing has exited. Probing with kill and signal 0 would be shorter, but it succeeds on a zombie, so it would miss exactly the case in question.

For a healthy program nothing shifts. Say the port has counted 240 frames when the mid-extract launch begins. Today before is 240 and the test waits for 245 frames and a held port. In the helper, frames starts as 5, becomes 245, and the same two conditions apply. The first launch waits for 50 on a fresh port either way, and the monitor still has to send 300 frames more than were counted before it started.

What the tests pin down is then the full set: each signal, idle and mid-extract for the config tool, polling for the monitor, each with exit status 0 and the port usable afterwards. The config tool test needs a name that fits what it covers, since the present one spells out the two single combinations. I also include sys/wait.h directly, because the fixture itself now calls waitid and waitpid and should not lean on another header for them. The price is two more launches of the config tool, one of which waits for half a second of quiet on the line, and I think that is acceptable for the coverage.

@@ -2,6 +2,7 @@
 // Ctrl+C (SIGINT) or SIGTERM ends each one with status 0 and without a question, and the port can
 // be had again at once.
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,13 @@
         ASSERT_TRUE(port.Pin(kCom, dir.File("ports")));
     }
 
+    // A test that stopped half-way leaves no program running.
+    void TearDown() override {
+        if (child <= 0) return;
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+    }
+
     pid_t Spawn(const char* program, std::vector<std::string> args) {
         return SpawnProgram(program, std::move(args), dir.File("err.txt"),
                             {"JVO_PORT_DIR=" + dir.File("ports"), "QT_QPA_PLATFORM=offscreen",
@@ -45,10 +53,12 @@
     }
     // Sends `signal` and expects the program to end by itself with status 0, leaving the port
     // free for the next program.
-    void EndsCleanly(pid_t pid, int signal) {
-        ASSERT_EQ(::kill(pid, signal), 0);
+    void EndsCleanly(int signal) {
+        ASSERT_GT(child, 0);  // kill() takes -1 for every process
+        ASSERT_EQ(::kill(child, signal), 0);
         int status = -1;
-        EXPECT_TRUE(WaitProgram(pid, 30000, status)) << "did not end";
+        EXPECT_TRUE(WaitProgram(child, 30000, status)) << "did not end";
+        child = -1;
         const std::vector<uint8_t> err = ReadBytes(dir.File("err.txt"));
         EXPECT_EQ(status, 0) << std::string(err.begin(), err.end());
         EXPECT_EQ(ProbeSerialPort(port.DevicePath(), {}), ProbeResult::Usable);
@@ -59,41 +69,48 @@
         uint32_t value = 0;
         EXPECT_TRUE(client.GetStatus(state, value));
     }
-    // The program has the port and has talked to the unit.
-    bool Holds(uint64_t frames) {
-        return WaitUntil([&] {
-            return port.FramesReceived() >= frames &&
-                   ProbeSerialPort(port.DevicePath(), {}) == ProbeResult::Held;
+    // Starts `program` on the port. True once it holds the port and has sent the unit `frames`
+    // more frames; false as soon as it ends before that.
+    bool Starts(const char* program, uint64_t frames) {
+        frames += port.FramesReceived();
+        child = Spawn(program, {"--com", std::to_string(kCom)});
+        if (child <= 0) return false;
+        siginfo_t ended{};
+        const bool done = WaitUntil([&] {
+            // WNOWAIT: the program can still be waited for afterwards.
+            ::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT);
+            return ended.si_pid != 0 ||
+                   (port.FramesReceived() >= frames &&
+                    ProbeSerialPort(port.DevicePath(), {}) == ProbeResult::Held);
         });
+        return done && ended.si_pid == 0;
     }
 
+    pid_t child = -1;  // the program under way, until EndsCleanly has waited for it
     TempDir dir;
     sim::SimUnit unit{SystemClock::Instance(), sim::MakeDemoConfig()};
     sim::SimSerialPort port{unit};
 };
 
-TEST_F(EndRequestTest, ConfigToolOnTermWhenIdleAndOnInterruptDuringAnExtract) {
-    pid_t pid = Spawn(JVO_CONFIG_PATH, {"--com", std::to_string(kCom)});
-    ASSERT_GT(pid, 0);
-    // The extract has ended when the unit has heard nothing for a while.
-    ASSERT_TRUE(Holds(50) && WaitUntil([&] { return port.IdleMs() > 500; }));
-    EndsCleanly(pid, SIGTERM);
+TEST_F(EndRequestTest, ConfigToolOnEachSignalWhenIdleAndDuringAnExtract) {
+    for (const int signal : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(signal == SIGINT ? "SIGINT" : "SIGTERM");
+        ASSERT_TRUE(Starts(JVO_CONFIG_PATH, 50));
+        // The extract has ended when the unit has heard nothing for a while.
+        ASSERT_TRUE(WaitUntil([&] { return port.IdleMs() > 500; }));
+        ASSERT_NO_FATAL_FAILURE(EndsCleanly(signal));
 
-    // In the middle of the extract: it is let end, then the window closes without a question.
-    const uint64_t before = port.FramesReceived();
-    pid = Spawn(JVO_CONFIG_PATH, {"--com", std::to_string(kCom)});
-    ASSERT_GT(pid, 0);
-    ASSERT_TRUE(Holds(before + 5));
-    EndsCleanly(pid, SIGINT);
+        // In the middle of the extract: it is let end, then the window closes without a question.
+        ASSERT_TRUE(Starts(JVO_CONFIG_PATH, 5));
+        ASSERT_NO_FATAL_FAILURE(EndsCleanly(signal));
+    }
 }
 
 TEST_F(EndRequestTest, MonitorOnInterruptWhilePollingAndOnTerm) {
     for (const int signal : {SIGINT, SIGTERM}) {
-        const uint64_t before = port.FramesReceived();
-        const pid_t pid = Spawn(JVO_MONITOR_PATH, {"--com", std::to_string(kCom)});
-        ASSERT_GT(pid, 0);
-        ASSERT_TRUE(Holds(before + 300));  // connected, and the worker polls
-        EndsCleanly(pid, signal);
+        SCOPED_TRACE(signal == SIGINT ? "SIGINT" : "SIGTERM");
+        ASSERT_TRUE(Starts(JVO_MONITOR_PATH, 300));  // connected, and the worker polls
+        ASSERT_NO_FATAL_FAILURE(EndsCleanly(signal));
     }
 }
 
